EveryLineStaysVisibleUnderTheLabels promises to look along every line of a plot every few pixels, but it passes over much of a curve drawn as a polyline. Pieces of 6 px or less are not looked at, and longer pieces are left unchecked near both their ends. A label could cover a finely drawn curve and the test would still pass. The check should follow a polyline along its length however finely it is divided, leaving out only its two extreme ends and the places under a dot or near a crossing line. What is checked today must stay checked.

EveryLineStaysVisibleUnderTheLabels takes the segments that plot_segments returns and walks each one by itself. The walk starts at d = 3, goes on while d < length - 3, and steps by 2. The 3 px margins make sense at the two free ends of a line, but plot_segments breaks a polyline into one Segment per pair of neighbouring points. The margins are therefore applied at every point of a curve and not just at its ends.

The consequence is worst where the points are close together. For a segment of 6 px or less, length - 3 is at most 3, so the loop body does not run at all. A horizontal polyline from x = 10 to x = 90 with a point every 2 px has 40 segments, and for each of them the condition is 3 < -1. The curve gets no samples, whereas a single line element over the same 80 px is sampled at 37 places. The test passes without having looked at the curve, and nothing in its result says so.

The cause is that a Segment does not know where it lies on its line. I want it to carry the drawn length before it and after it. With those two numbers the margin can be measured along the whole line, so it applies to the first and last 3 px of the polyline and not to its inner points. For a line element both numbers are 0, which gives the same margins as now.

A simpler idea is to drop the margins and start each segment at 0. That would also sample the free ends, and a dashed line may end in a gap there, so the test could report a line as hidden that is only dashed. Another idea is to merge short segments into longer chords before walking them, but a chord leaves the curve where it bends, and tinted searches only 2 px around the place for a solid line. Keeping the real segments and remembering their position avoids both problems.

The samples within a segment need care too. I start at 1 px, or at the middle when the segment is shorter than 2 px, and step by 2. Every segment of positive length then has at least one candidate place, and for longer segments the sequence 1, 3, 5 contains the present 3, 5, 7. A 12 px segment in the middle of a polyline is looked at today at 3, 5 and 7. It will be looked at at 1, 3, 5, 7, 9 and 11. A segment of zero length still yields nothing, so there is no division by zero.

At the far end the present condition is strict: a place exactly 3 px from the end is left out. I keep that by skipping a place when length - d plus the length after the segment is 3 or less, while at the start a place exactly 3 px in stays included. Line elements therefore keep the same places, and on polylines the new places come on top of the present ones.

The inner margins did have one real use, which the comment in the loop names: a PVI dot lies over the profile line at its points. Once the places beside those points are examined, a dot would look like a label hiding the line. I therefore skip a place under a circle, taking the radius plus 4 px, since tinted looks 2 px around the place and the dot may have an outline. Ticks probably are line elements of another colour, in which case the existing crossing rule with its 7 px already covers them.

The skip for dots must not take away anything that is checked now. So it applies only to places within 3 px of an end of their own segment, which are exactly the places the present loop leaves out. Beyond that distance, a place near a dot is still examined as before. On a finely divided curve every place is close to a segment end, so the skip works there wherever a dot lies.

The rest of the loop can stay: the crossing test, the radius of 4 for dashed lines and 2 for others, and the limit of ten messages. What remains open is whether the pictures have a curve whose short pieces run under a label's halo. The program is meant to keep labels off the lines, so I expect none, but rendering the whole suite with rsvg-convert still has to confirm it.

The choice of places should be pinned without any rendering, because the pixel test is skipped where rsvg-convert is not installed. A small hand-written SVG with one frame, one line element and one polyline of 2 px pieces over the same 80 px is enough. Both must be looked at at the same x values, 13 to 85 in steps of 2, which makes 37 places. With the present margins the polyline's set would be empty, so that comparison catches the fault directly.

@@ -92,7 +92,26 @@
   double x1, y1, x2, y2;
   std::string colour;
   bool dashed;
-};
+  double before, after;  // how much of its whole line is drawn before and after it
+};
+
+struct Place {
+  double x, y;
+  bool at_point;  // within 3 px of an end of its segment, where a dot may lie
+};
+
+// Where to look for a segment: every 2 px, and once at least however short
+// it is, but not in the first and last 3 px of the whole line it is part of.
+std::vector<Place> places_along(const Segment& s) {
+  const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  std::vector<Place> places;
+  for (double d = std::min(1.0, length / 2); d < length; d += 2) {
+    if (s.before + d < 3 || length - d + s.after <= 3) continue;
+    places.push_back({s.x1 + (s.x2 - s.x1) * d / length, s.y1 + (s.y2 - s.y1) * d / length,
+                      d < 3 || length - d <= 3});
+  }
+  return places;
+}
 
 double distance_to(const Segment& s, double x, double y) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -122,14 +141,16 @@
 std::vector<Segment> plot_segments(const pugi::xml_document& xml,
                                    const std::vector<PlotArea>& plots) {
   std::vector<Segment> segments;
-  auto add = [&](double x1, double y1, double x2, double y2, const pugi::xml_node& n) {
+  auto add = [&](double x1, double y1, double x2, double y2, const pugi::xml_node& n,
+                 double before = 0, double after = 0) {
     const std::string colour = n.attribute("stroke").value();
     if (colour == "#d9d9d9") return;
     const bool in_plot = std::any_of(plots.begin(), plots.end(), [&](const PlotArea& p) {
       return inside(p, x1, y1, -0.5) && inside(p, x2, y2, -0.5);
     });
     if (in_plot)
-      segments.push_back({x1, y1, x2, y2, colour, !n.attribute("stroke-dasharray").empty()});
+      segments.push_back({x1, y1, x2, y2, colour, !n.attribute("stroke-dasharray").empty(), before,
+                          after});
   };
   for (const pugi::xpath_node& node : xml.select_nodes("//line")) {
     const pugi::xml_node n = node.node();
@@ -137,10 +158,16 @@
         n.attribute("y2").as_double(), n);
   }
   for (const pugi::xpath_node& node : xml.select_nodes("//polyline")) {
-    const auto points = split_pairs(node.node().attribute("points").value());
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [x, y] : split_pairs(node.node().attribute("points").value()))
+      points.emplace_back(std::stod(x), std::stod(y));
+    std::vector<double> drawn(points.size(), 0.0);  // the length up to each point
     for (std::size_t i = 1; i < points.size(); ++i)
-      add(std::stod(points[i - 1].first), std::stod(points[i - 1].second),
-          std::stod(points[i].first), std::stod(points[i].second), node.node());
+      drawn[i] = drawn[i - 1] + std::hypot(points[i].first - points[i - 1].first,
+                                           points[i].second - points[i - 1].second);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      add(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, node.node(),
+          drawn[i - 1], drawn.back() - drawn[i]);
   }
   return segments;
 }
@@ -172,25 +199,50 @@
   }
 }
 
+// A curve drawn in pieces of 2 px is looked at in the same places as one
+// straight line over the same ground: no piece is too short to be seen.
+TEST(PlotLines, AreLookedAtAlongTheirLengthHoweverFinelyDrawn) {
+  std::string points;
+  for (int x = 10; x <= 90; x += 2) points += std::to_string(x) + ",50 ";
+  const std::string svg =
+      "<svg><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"none\"/>"
+      "<line x1=\"10\" y1=\"20\" x2=\"90\" y2=\"20\" stroke=\"#000000\"/>"
+      "<polyline points=\"" + points + "\" stroke=\"#000000\"/></svg>";
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(svg.c_str()));
+  std::set<double> on_line, on_polyline;
+  for (const Segment& s : plot_segments(xml, plot_areas(xml)))
+    for (const Place& place : places_along(s))
+      (s.y1 < 30 ? on_line : on_polyline).insert(place.x);
+  EXPECT_EQ(on_line.size(), 37u);  // 13, 15, ... 85
+  EXPECT_EQ(on_polyline, on_line);
+}
+
 // Along every line of a plot, every few pixels, its colour is there in the
-// rendered picture, except where another line crosses it.
+// rendered picture, except where another line crosses it or a dot lies on it.
 TEST_P(PictureLayout, EveryLineStaysVisibleUnderTheLabels) {
   if (!chart_pixels::rsvg_convert_installed()) GTEST_SKIP() << "rsvg-convert is not installed";
   const chart_pixels::Image image = chart_pixels::render(dir_, "picture.svg");
   ASSERT_GT(image.width, 0u);
   const std::vector<Segment> segments = plot_segments(xml_, plots_);
   ASSERT_FALSE(segments.empty());
+  const pugi::xpath_node_set dots = xml_.select_nodes("//circle");
+  const auto under_a_dot = [&](double x, double y) {
+    return std::any_of(dots.begin(), dots.end(), [&](const pugi::xpath_node& node) {
+      const pugi::xml_node c = node.node();
+      return std::hypot(c.attribute("cx").as_double() - x, c.attribute("cy").as_double() - y) <
+             c.attribute("r").as_double() + 4;
+    });
+  };
   int hidden = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    for (double d = 3; d < length - 3; d += 2) {
-      const double x = s.x1 + (s.x2 - s.x1) * d / length;
-      const double y = s.y1 + (s.y2 - s.y1) * d / length;
+    for (const auto& [x, y, at_point] : places_along(s)) {
+      // A PVI dot lies over the profile line at its points.
+      if (at_point && under_a_dot(x, y)) continue;
       bool crossed = false;  // another line, drawn later, may lie over it here
       for (std::size_t j = 0; j < segments.size() && !crossed; ++j)
         crossed = j != i && segments[j].colour != s.colour && distance_to(segments[j], x, y) < 7;
-      // A PVI dot or a tick lies over the profile line at its points.
       if (crossed) continue;
       if (!tinted(image, x, y, parse_colour(s.colour), s.dashed ? 4 : 2) && hidden++ < 10)
         ADD_FAILURE() << s.colour << " line hidden at " << x << "," << y;
